AddFileFrom copies one local file onto a simulated phone, but given a local folder it has nothing useful to do, so whoever wants a realistic tree must create each folder and file by hand. Let it accept a folder as well: the folder appears under the given name with its files and subfolders below it, added in name order so that results are repeatable. Extra values go to the folder itself. Symbolic links and special files inside it are left out. If any part fails, return that failure and take away what was already added. Single files keep working as they do.

AddFileFrom opens localPath with O_RDONLY and passes the descriptor straight to NewTempCopy. Opening a directory that way succeeds on Linux, so a folder gets past the only check there is, the one that answers FileNotFound. The trouble starts afterwards, because read on a directory descriptor fails with EISDIR. NewTempCopy therefore probably returns a failure, and the caller learns only that something went wrong.

The need is easy to see from what the class is for. A simulated phone is most useful when its tree resembles a real one, and the simplest source of such a tree is a folder that already exists on disk. The KxSimPhone tool passes one of its arguments to AddFileFrom as the local path, so teaching this method about folders gives the tool the ability without any new call or command.

That is also why I extend AddFileFrom instead of adding a separate method. A new public method would need a declaration in the class and a change in each caller that wants it. The existing signature already carries all I need: a parent, a name, a local path, extra values and a place for the new id. For a folder, the id it returns is that of the folder object.

The decision is made on the open descriptor. After open succeeds, fstat tells whether it is a directory, and only then does the call go to AddLocalFolder. If fstat fails, or the descriptor belongs to anything else, the code continues to NewTempCopy exactly as it does now. A path given by the caller is still opened with links followed, so a link to a folder works at the top level.

AddLocalFolder can be a file-local function, because AddObject, AddFileFrom and Remove are public. It reads the entry names first, creates the folder object, and then calls AddFileFrom once per entry. A subfolder reaches the same fstat test and is handled by the same code, so no separate recursion is needed. ListFolder closes its descriptor before anything is added, which means that a deep tree does not keep one descriptor open per level.

The order of the entries deserves care. readdir returns them in whatever order the file system likes, and children on the phone are listed by creation order. Without sorting, the same folder could give different listings and different ids on two machines. Sorting the names as byte strings makes the result repeatable, which is what a test needs.

Take a local folder "songs" that holds "b.txt", "a.mp3" and a subfolder "live" with "c.wav" in it. Under the present lines, open succeeds, the directory descriptor goes to NewTempCopy, and the call probably ends in a failure. Under the new lines, ListFolder gives "a.mp3", "b.txt", "live". The folder object is created first, then the two files, then the folder "live", then "c.wav" below it, and *id holds the id of the outermost folder.

Links inside the folder are a different matter from the path that the caller names. A link that points to a parent directory would make the recursion go round until the path became too long. Opening a FIFO for reading would block until someone opened it for writing. IsLinkOrSpecial therefore uses lstat and leaves out everything that is neither a regular file nor a directory. If lstat itself fails, for instance because the entry has just been deleted, the function returns false, so that AddFileFrom tries to open the entry and reports FileNotFound instead of hiding the loss.

Names that begin with a dot are kept, since a file such as ".nomedia" has a meaning on a phone. Only "." and ".." are dropped. A local name that a phone could not hold, such as one with a backslash, is legal on Linux but should be refused with InvalidArgument by the name check on the phone side. I let that fail the whole call, because quietly renaming or omitting the file would give a tree that differs from its source.

A failure in the middle must not leave half a folder behind. The code therefore removes the folder object it created, together with everything below it, and returns the original status. The result of Remove is dropped through IgnoreStatus, because the first failure is the one the caller has to know. *id is written only after the last entry has been added. If a subfolder fails, it removes itself first, and the outer level then removes the rest.

One single change for the whole folder would be stricter, since no other process could ever see the tree while it grows. I decide against it. It would hold the phone's lock while all the content is copied, or need a list of temporary and already placed files to undo by hand. One change per object follows the way the callers build trees today, and for test data a short moment in which the tree is incomplete is acceptable.

The extra values also need a rule. For a file they describe that file, so for a folder they describe the folder object, and they are set after the defaults so that they win. The entries below get an empty Values. Passing the same values down would be wrong, because an object name in extra would then be given to every file. The defaults themselves are the four that AddFolder sets now, so I move them into FolderValues and let both places use it. AddFolder stores the same name, original file name, content type and format as before.

PendingFiles already contains a loop over fdopendir and readdir, including the rule about who closes the descriptor. ListFolder needs the same loop, so I let PendingFiles use it and keep its own condition that names beginning with a dot are not counted. Its results stay the same: if fdopendir fails, the list is empty and the count is 0, and if readdir stops early, the names read so far are counted. Its status is ignored there because the method has no way to report one.

A test should create a local folder with files out of name order, a subfolder, an empty subfolder and a symbolic link. It should then check the order from Children, the content from ReadData, and that the link is absent. A second test should put a file with a backslash in its name beside good files, expect a failure, and check that the parent has no new child and that PendingFiles is 0. A third should pass an object name in extra and see it on the folder but not on the files. The case of a single file should be pinned as well, so that its result does not move.

@@ -5,7 +5,8 @@
  * callback passed to Read. Content goes to a temporary file first and is moved to its final name
  * inside the callback, just before the record that mentions it is journaled. Create makes and
  * opens the folder, then fills it through the same methods that callers use, so the device object
- * has to exist before any of them runs.
+ * has to exist before any of them runs. AddFileFrom also takes a local folder and rebuilds its tree
+ * on the phone; that is one change per object, undone by a Remove if a part of it fails.
  */
 #include "KxSimPhone.h"
 
@@ -13,9 +14,11 @@
 #include "KxSimTree.h"
 #include "KxString.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Kx::Platform::pd::sim {
@@ -59,6 +62,18 @@
     return {kFormatUnspecified, kContentTypeGenericFile};
 }
 
+// What a folder object is made with. The name is set as the original file name too, so AddObject
+// runs its name check on it.
+Values FolderValues(const std::u16string& name)
+{
+    Values v;
+    v.SetString(kObjectName, name);
+    v.SetString(kObjectOriginalFileName, name);
+    v.SetGuid(kObjectContentType, kContentTypeFolder);
+    v.SetGuid(kObjectFormat, kFormatPropertiesOnly);
+    return v;
+}
+
 // An upper limit of 2^40 bytes for reading a file back into memory. The shift needs a size_t wider
 // than 40 bits; with a 32-bit size_t this constant would not compile.
 constexpr size_t kMaxReadBack = size_t{1} << 40;
@@ -80,6 +95,74 @@
         return s;
     }
     return phone.Place(temp, name);
+}
+
+// The names in an open directory without "." and "..", sorted as bytes because readdir follows no
+// useful order. Takes over fd and closes it in every case. If reading stops early, *names holds
+// what came before the failure.
+Status ListFolder(int fd, std::vector<std::string>* names)
+{
+    DIR* dir = fdopendir(fd);
+    // After a successful fdopendir the stream owns the descriptor and closedir closes it; only on
+    // failure must it be closed by hand.
+    if (dir == nullptr) {
+        close(fd);
+        return Status::Other;
+    }
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    while (const dirent* e = readdir(dir)) {
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..")
+            names->emplace_back(name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    closedir(dir);
+    std::sort(names->begin(), names->end());
+    return complete ? Status::Ok : Status::Other;
+}
+
+// True for a symbolic link, FIFO, socket or device. A path that can't be examined gives false, so
+// that the attempt to open it reports the failure.
+bool IsLinkOrSpecial(const std::string& path)
+{
+    struct stat st = {};
+    return lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Adds the local folder open as fd, with everything below it, and takes over fd. Subfolders come
+// back here through AddFileFrom. *id is written only on success.
+Status AddLocalFolder(SimPhone& phone, const std::u16string& parent, const std::u16string& name,
+                      const std::string& localPath, int fd, const Values& extra, std::u16string* id)
+{
+    std::vector<std::string> entries;
+    Status s = ListFolder(fd, &entries);
+    if (IsFailure(s))
+        return s;
+    // The caller's values describe the folder itself and are not passed on to its entries.
+    Values values = FolderValues(name);
+    for (const auto& [key, value] : extra.Items())
+        values.Set(key, value);
+    std::u16string folder;
+    s = phone.AddObject(parent, values, &folder);
+    if (IsFailure(s))
+        return s;
+    for (const std::string& entry : entries) {
+        const std::string path = localPath + "/" + entry;
+        // A link could lead back to a folder above and never end, and opening a FIFO would block.
+        if (IsLinkOrSpecial(path))
+            continue;
+        std::u16string unused;
+        s = phone.AddFileFrom(folder, Kx::FromUtf8String(entry), path, Values(), &unused);
+        if (IsFailure(s)) {
+            // The first failure is the one to report, whether or not the removal succeeds.
+            IgnoreStatus(phone.Remove(folder));
+            return s;
+        }
+    }
+    *id = folder;
+    return Status::Ok;
 }
 
 // Low byte first, with a terminating zero unit that becomes part of the value: "A" gives the four
@@ -334,16 +417,10 @@
     });
 }
 
-// Sets the name as the original file name too, which makes AddObject run its name check on it; a
-// folder whose name fails that check is refused with InvalidArgument.
+// A folder whose name fails AddObject's name check is refused with InvalidArgument.
 Status SimPhone::AddFolder(const std::u16string& parent, const std::u16string& name, std::u16string* id)
 {
-    Values v;
-    v.SetString(kObjectName, name);
-    v.SetString(kObjectOriginalFileName, name);
-    v.SetGuid(kObjectContentType, kContentTypeFolder);
-    v.SetGuid(kObjectFormat, kFormatPropertiesOnly);
-    return AddObject(parent, v, id);
+    return AddObject(parent, FolderValues(name), id);
 }
 
 Status SimPhone::AddObject(const std::u16string& parent, const Values& values, std::u16string* id)
@@ -385,6 +462,8 @@
     return AddData(parent, name, temp, bytes.size(), extra, id);
 }
 
+// localPath may also name a folder. It is then added with its files and subfolders, in name order,
+// and *id is the new folder object. Links and special files inside it are left out.
 Status SimPhone::AddFileFrom(const std::u16string& parent, const std::u16string& name, const std::string& localPath,
                              const Values& extra, std::u16string* id)
 {
@@ -393,6 +472,10 @@
     const int in = open(localPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return Status::FileNotFound;
+    // A read-only open succeeds on a directory too, so the descriptor is asked what it refers to.
+    struct stat st = {};
+    if (fstat(in, &st) == 0 && S_ISDIR(st.st_mode))
+        return AddLocalFolder(*this, parent, name, localPath, in, extra, id);
     std::string temp;
     uint64_t size = 0;
     const Status s = m_phone->NewTempCopy(in, &temp, &size);
@@ -653,17 +736,12 @@
     const int fd = openat(m_phone->Fd(), "tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return 0;
-    DIR* dir = fdopendir(fd);
-    // After a successful fdopendir the stream owns the descriptor and closedir closes it; only on
-    // failure must it be closed by hand.
-    if (dir == nullptr) {
-        close(fd);
-        return 0;
-    }
+    // There is no way to report a failed listing here, so the names that were read are counted.
+    std::vector<std::string> names;
+    IgnoreStatus(ListFolder(fd, &names));
     size_t n = 0;
-    while (const dirent* e = readdir(dir))
-        n += e->d_name[0] != '.' ? 1 : 0;
-    closedir(dir);
+    for (const std::string& name : names)
+        n += name[0] != '.' ? 1 : 0;
     return n;
 }
 
